When ReadRtpHeader refuses a packet because of its CSRC list, its extension or its padding, it has already overwritten part of the caller's RtpHeader. The caller is left with the refused packet's sequence number, timestamp and SSRC beside the lengths from before the call. The only protection is a comment telling people not to look. A refused packet should leave the caller's RtpHeader exactly as it was. Which packets are accepted, and the values they give, must stay the same. The comments should also state what SplitAacAus leaves in its list when it refuses a section.

ReadRtpHeader reports failure only through its bool result, but it does not treat its output consistently on failure. The first test covers a null pointer, a length under 12 and a version other than 2, and it returns before anything is written. After that test the function stores marker, payloadType, seq, timestamp and ssrc into out straight away. Only then does it look at the CSRC list, the extension and the padding, and each of those can still return false.

So the state of out after a false result depends on which check failed. An early refusal leaves it alone, while a later one leaves five fields from the refused packet next to headerLength and payloadLength from whatever was there before. The comment above the function admits this and asks callers to use out only after true. That is a rule the function can easily make unnecessary.

The mixture matters most when one RtpHeader is reused from packet to packet, which is a natural way to call a function with an output reference. In that case seq and timestamp look fresh and plausible, while the two lengths describe a different packet. Code that compares the new sequence number with the last good one would probably draw a wrong conclusion from it, and nothing in the struct shows that anything went wrong.

Take a 12-byte packet whose first byte is 0x81 and whose sequence bytes are 00 07, and suppose out still holds seq 6, headerLength 12 and payloadLength 160 from the packet before. The version is 2 and the length is sufficient, so the present code writes seq 7 and the other four early fields. The low four bits then ask for one CSRC entry, head becomes 16, 16 is greater than 12, and the result is false. The caller now holds seq 7 with a payloadLength of 160. With every check done first, the result is still false, but out keeps seq 6, 12 and 160.

Padding fails in the same way, only later. A 16-byte packet starting with 0xA0 has no CSRC entries and no extension, so head is 12 and 4 bytes remain. If its last byte is 9, the padding is larger than those 4 bytes and the packet is refused. Today the five early fields have been replaced by then; afterwards they are untouched.

The remedy is to finish all checks before the first assignment to out. I put the length checks into two file-local functions, RtpHeadLength for everything in front of the payload and RtpPadding for the bytes at the end. Neither of them receives the RtpHeader, so neither can write to it, whatever is added to them later. ReadRtpHeader then reads as a sequence of checks followed by a sequence of assignments.

The smallest alternative is to move the five early assignments below the padding check. That gives the same behaviour, but it depends on the next person noticing the order inside one long function. Another option is to fill a local RtpHeader and copy it at the end. I prefer not to do that, because it would also overwrite any member this function does not set, unless the local started as a copy of out. Clearing out on failure would be consistent too, but it would destroy the last good header for a caller that reuses the struct, and zeroes can pass for real values.

The conditions themselves must not shift while they move. The CSRC test still refuses only when head is greater than length, so a packet that ends exactly after its list passes with an empty payload. The extension still needs 4 bytes for its own head, and 4 * words may be as large as length - head - 4. Padding of 0 is still invalid, and padding equal to length - head is still allowed. I keep the explanatory comments beside these checks, since they explain why the subtraction cannot wrap and why 0 is refused.

Order matters between the two functions as well. RtpPadding subtracts head from length, which is only sound once RtpHeadLength has returned true and so guaranteed that head does not exceed length. The || in ReadRtpHeader ensures this, because the padding is not examined after a failed head. RtpHeadLength may leave an intermediate number in its own head argument when it fails, but that argument is a local of ReadRtpHeader and is discarded on return.

Accepted packets give the same values as before. A 28-byte packet starting with 0x82 has head 12 + 8 = 20 and no padding, so headerLength is 20 and payloadLength is 8 in both versions. The one difference a caller can notice is on a false result: code that ignored the result and read seq anyway would now find the earlier value. The existing comment already forbids that use, so I expect no caller to depend on it, though call sites should still be checked for it.

SplitAacAus already behaves well in this respect, because it clears aus before its first check, so a refused section cannot leave spans from an earlier packet. Nothing says that this order is deliberate, though, and someone could move the call below the checks. I state the reason next to aus.clear() and describe both functions' failure behaviour in the comment at the top of the file. Its code does not change.

A test should fill every RtpHeader field with distinct values, pass in one packet for each kind of refusal, and check that the result is false and that all seven fields are unchanged. The useful refusals are a CSRC list that is too long, an extension without room for its 4-byte head, an extension with too many words, padding of 0, and padding larger than the remainder. Beside these, accepted packets on the exact limits should pin the comparisons: a 20-byte packet starting with 0x90 and one extension word gives headerLength 20 and payloadLength 0. For SplitAacAus, a list that already holds a span should be empty after a refusal.

@@ -2,6 +2,8 @@
  * Parses incoming stream bytes without copying them: a check and split of an RTP packet, a split
  * of an AAC payload into access units, and a frame classifier for start-code video. The functions
  * share no state, and their results are offsets, lengths or codes relative to the caller's buffer.
+ * Refused input leaves no partial result: ReadRtpHeader does not touch its output, and SplitAacAus
+ * leaves its list empty.
  */
 #include "qvf/plugin/media_source/rtspsrc/media_source_rtp.h"
 
@@ -9,10 +11,52 @@
 
 namespace mediademux {
 
-// On false, out may already be partly filled, so use it only after true.
+namespace {
+
+// Sets head to the bytes in front of the payload: the fixed 12, the CSRC list and the extension.
+// Returns false if they do not fit in length, and head is then meaningless. Needs length >= 12.
+bool RtpHeadLength(const uint8_t *p, uint32_t length, uint32_t &head)
+{
+    // The low four bits count 4-byte CSRC entries: a first byte of 0x82 gives 12 + 8 = 20.
+    head = 12 + 4u * (p[0] & 0x0F);
+    if (head > length)
+        return false;
+    if (!(p[0] & 0x10))
+        return true;
+    if (length - head < 4)
+        return false;
+    const uint32_t words = static_cast<uint32_t>(p[head + 2]) << 8 | p[head + 3];
+    // The check above keeps this subtraction from wrapping; words excludes the extension's own
+    // 4-byte head.
+    if (4u * words > length - head - 4)
+        return false;
+    head += 4 + 4 * words;
+    return true;
+}
+
+// Sets padding to the bytes after the payload, 0 if the packet has none. Returns false if the
+// count is invalid. Needs a head that RtpHeadLength accepted.
+bool RtpPadding(const uint8_t *p, uint32_t length, uint32_t head, uint32_t &padding)
+{
+    padding = 0;
+    if (!(p[0] & 0x20))
+        return true;
+    // The last byte counts the padding including itself, so 0 is invalid; padding that fills
+    // the rest leaves an empty payload.
+    padding = p[length - 1];
+    return padding != 0 && padding <= length - head;
+}
+
+} // namespace
+
+// Every check comes before the first write, so on false out keeps the values it had.
 bool ReadRtpHeader(const uint8_t *p, uint32_t length, RtpHeader &out)
 {
     if (!p || length < 12 || (p[0] >> 6) != 2)
+        return false;
+    uint32_t head = 0;
+    uint32_t padding = 0;
+    if (!RtpHeadLength(p, length, head) || !RtpPadding(p, length, head, padding))
         return false;
     out.marker = (p[1] & 0x80) != 0;
     out.payloadType = p[1] & 0x7F;
@@ -21,28 +65,6 @@
                     static_cast<uint32_t>(p[6]) << 8 | p[7];
     out.ssrc = static_cast<uint32_t>(p[8]) << 24 | static_cast<uint32_t>(p[9]) << 16 |
                static_cast<uint32_t>(p[10]) << 8 | p[11];
-    // The low four bits count 4-byte CSRC entries: a first byte of 0x82 gives 12 + 8 = 20.
-    uint32_t head = 12 + 4u * (p[0] & 0x0F);
-    if (head > length)
-        return false;
-    if (p[0] & 0x10) {
-        if (length - head < 4)
-            return false;
-        const uint32_t words = static_cast<uint32_t>(p[head + 2]) << 8 | p[head + 3];
-        // The check above keeps this subtraction from wrapping; words excludes the extension's own
-        // 4-byte head.
-        if (4u * words > length - head - 4)
-            return false;
-        head += 4 + 4 * words;
-    }
-    uint32_t padding = 0;
-    if (p[0] & 0x20) {
-        // The last byte counts the padding including itself, so 0 is invalid; padding that fills
-        // the rest leaves an empty payload.
-        padding = p[length - 1];
-        if (padding == 0 || padding > length - head)
-            return false;
-    }
     out.headerLength = head;
     out.payloadLength = length - head - padding;
     return true;
@@ -51,6 +73,7 @@
 AuResult SplitAacAus(const uint8_t *payload, uint32_t length, uint32_t sizeLength, uint32_t indexLength,
                      uint32_t indexDeltaLength, std::vector<AuSpan> &aus)
 {
+    // Cleared ahead of the checks, so a refused section leaves no spans of an earlier packet.
     aus.clear();
     if (!payload || length < 2)
         return AU_SECTION_TOO_LONG;
